WaitForMessageBox and WaitForPage poll every few milliseconds and read out the full contents of message boxes they make no use of. Make each poll do only the work its answer needs, so waiting disturbs the tested program less. Results must stay the same.

Both wait functions loop with Sleep(5) between rounds, so whatever one round costs is paid many times during a wait. Each of them calls MessageBoxes(), which returns a filled MessageBoxSeen for the boxes on screen: caption, text, buttons and icon. Inspect collects these, and it probably does so by sending messages to the other process, which its UI thread has to answer. WaitForMessageBox then looks at boxes.front() alone, and WaitForPage only asks whether the vector is empty.

What both loops need is the first visible message box window. MessageBoxWindows() supplies the candidates, but it also returns boxes that are still being made, so an IsWindowVisible check has to remain. A small FirstVisible helper beside Inspect can serve both loops. WaitForMessageBox then inspects that one window, and WaitForPage inspects none. A longer Sleep would also lower the cost, but the waits would notice a box or page later. Changing MessageBoxes() itself is no option, because tests use its complete result.

Suppose two boxes are visible, the first with buttons {1}. Today WaitForMessageBox inspects both and returns the first; afterwards it inspects the first and returns the same contents. Suppose page 2 is shown with one box over it and WaitForPage(2, ...) is running. Today every round inspects that box just to find the vector non-empty. Afterwards the non-null handle from FirstVisible gives the same negative answer, and the loop goes on without calling Inspect.

The case to preserve is a first visible box that has no buttons yet. The present code keeps polling then, even if a later box has some, so the new code must not skip ahead to that later box. With no visible box, a default MessageBoxSeen has an empty buttons vector, so the same test covers that case and *box stays untouched. The existing tests that wait for boxes and pages should pass unchanged; a direct check would have two boxes open and expect the first one back.

@@ -81,6 +81,13 @@
     seen.buttons = b.ids;
     seen.icon = b.icon;
     return seen;
+}
+
+// The first of the windows that is visible, or null.
+HWND FirstVisible(const std::vector<HWND>& windows) {
+    for (HWND w : windows)
+        if (IsWindowVisible(w)) return w;
+    return nullptr;
 }
 
 }  // namespace
@@ -279,10 +286,12 @@
 bool Program::WaitForMessageBox(DWORD timeoutMs, MessageBoxSeen* box) {
     ULONGLONG end = GetTickCount64() + timeoutMs;
     do {
-        std::vector<MessageBoxSeen> boxes = MessageBoxes();
+        // Only the first visible box counts, so no other is inspected.
+        HWND first = FirstVisible(MessageBoxWindows());
+        MessageBoxSeen seen = first ? Inspect(first) : MessageBoxSeen();
         // A box is shown once its creation is over, with its text and buttons in place.
-        if (!boxes.empty() && !boxes.front().buttons.empty()) {
-            *box = boxes.front();
+        if (!seen.buttons.empty()) {
+            *box = seen;
             return true;
         }
         if (!Running()) return false;
@@ -294,7 +303,8 @@
 bool Program::WaitForPage(int index, DWORD timeoutMs) {
     ULONGLONG end = GetTickCount64() + timeoutMs;
     do {
-        if (PageIndex(VisiblePage()) == index && MessageBoxes().empty()) return true;
+        // Whether a box is on screen is enough here; its contents are not read.
+        if (PageIndex(VisiblePage()) == index && !FirstVisible(MessageBoxWindows())) return true;
         if (!Running()) return false;
         Sleep(5);
     } while (GetTickCount64() < end);
